The theme tests write the same colours in several places that have to agree. The accent a system offers in the `schemeFor` test stands once in the data rows and again in the test body, held together by a comment asking that the two stay equal. The light and dark sample schemes that drive `Theme` are also spelled out separately in two tests, and the `schemeFor` test works out its unharmonised scheme twice. Please have these inputs stated once, so that changing one cannot leave its counterpart behind. Rows, checks and colours must stay as they are.

The `schemeFor` test depends on an agreement that nothing enforces. `schemeFor_data` has a local `accent` of 0xFF2E7D32, which the two "system colour offered" rows use as their expected seed. The body of `schemeFor` then calls `accentSchemes(0xFF2E7D32)` to build the system's answer. A comment says that the literal must stay equal to the accent in the rows. When a comment has to carry such a rule, the value should have one home instead.

Suppose someone changes the accent in the data function to 0xFF1565C0 and misses the body. Under the present lines the system's schemes still come from 0xFF2E7D32, while the expected scheme comes from 0xFF1565C0. The comparison of `roles` should then fail for both offered rows, and the failure looks like a fault in `ThemeController::schemeFor` although only the test is inconsistent. With a single `SystemAccent`, the same change reaches the rows and the system's answer together, so the test keeps asking the question it is meant to ask.

I make `SystemAccent` a static constant of the test class, because the data function and the test function are separate members and a local in one cannot serve the other. Another QFETCH column could carry the accent, but every row would then need a value, including those where nothing is offered. `accentSchemes` has its parameter only to receive this literal, so it can read the constant itself and take no argument. I declare the constant as `quint32`, because the `seed` column has that type and QTest matches the type of the streamed data against the column. `zcolor::Argb` is a `std::uint32_t`, so the constant also fits the colour functions.

The same body calls `zcolor::tonalSpotScheme(seed, dark)` in two places: once as the start of `expected`, which may then be overwritten by its harmonised form, and once more inside the last QVERIFY. I keep that scheme as `plain` and derive `expected` from it with a conditional. For a row with `harmonised` false, `expected` is a copy of `plain`, just as it is the untouched tonal spot scheme today. For a row with `harmonised` true, it is `zcolor::harmonizeErrorRoles(plain)`, and the final check compares the error role with that of `plain`. Both names can then be const, and the last check says directly what it compares against.

The other repetition is the pair of schemes for driving `Theme`. `changeAnimatesToTarget` builds a light scheme from 0xFFEF5350 and a dark one from 0xFF1976D2, and the loop in `derivedRolesFollowTheScheme` lists the same two seeds with the same two modes as `std::pair` values. A small `sampleScheme(bool dark)` can hold both. The mode alone selects the seed, so `sampleScheme(false)` gives `tonalSpotScheme(0xFFEF5350, false)` and `sampleScheme(true)` gives `tonalSpotScheme(0xFF1976D2, true)`, exactly the schemes used now.

With that helper, the loop over derived roles only needs to run over `{ false, true }`. The order matters little to the result, but I keep light first as it is today. What does matter is that one `Theme` still goes through both schemes, because the comment above the loop relies on the second pass to catch a derived colour that was computed once and kept. The seeds also have to stay different in hue, and the comment on the helper should say so.

The "first run" row also contains 0xFFEF5350, and I leave that literal alone. There it states which seed colour index 0 must give, which is an expectation about the program. In the sample scheme the same number is just a convenient red. Tying the two together would mean that picking another sample colour changes what the row demands, which creates a dependency where none belongs.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its name and values, that the roles are still compared in full, and that the harmonised rows still require the error colour to differ from the plain one. That last check matters most, because the comparison of roles passes even if harmonising does nothing, as both sides go through it.

@@ -19,11 +19,22 @@
 {
     Q_OBJECT
 
-    static SystemColors::Schemes accentSchemes(zcolor::Argb accent)
+    // The accent of a system that offers one. The rows of schemeFor expect it as their seed. It is
+    // green, so harmonising has to move the error red.
+    static constexpr quint32 SystemAccent = 0xFF2E7D32;
+
+    static SystemColors::Schemes accentSchemes()
     {
         // The empty first answer means no palette was offered, so the accent is used. In the
         // second answer the value comes first and the error flag after it.
-        return SystemColors::schemesFrom({}, { accent, false });
+        return SystemColors::schemesFrom({}, { SystemAccent, false });
+    }
+
+    // The light and the dark scheme that Theme is driven with. Their seeds are a red and a blue,
+    // so the two differ in hue as well as in brightness.
+    static zcolor::Scheme sampleScheme(bool dark)
+    {
+        return zcolor::tonalSpotScheme(dark ? 0xFF1976D2 : 0xFFEF5350, dark);
     }
 
 private slots:
@@ -36,7 +47,6 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<quint32>("seed");        // the seed the scheme must come from
         QTest::addColumn<bool>("harmonised");     // whether error roles were harmonised
-        const quint32 accent = 0xFF2E7D32;
         QTest::newRow("first run") << qint64(0) << false << false << false << quint32(0xFFEF5350) << false;
         QTest::newRow("index 40") << qint64(40) << false << false << true << quint32(0xFFC2185B) << false;
         QTest::newRow("index -1") << qint64(-1) << false << false << false << quint32(0xFF455A64) << false;
@@ -44,8 +54,8 @@
         // stored index, here 3, without harmonising.
         QTest::newRow("system colour, none offered") << qint64(3) << true << false << false << quint32(0xFFEC407A) << false;
         QTest::newRow("system colour offered, not asked") << qint64(3) << false << true << true << quint32(0xFFEC407A) << false;
-        QTest::newRow("system colour offered, light") << qint64(3) << true << true << false << accent << true;
-        QTest::newRow("system colour offered, dark") << qint64(3) << true << true << true << accent << true;
+        QTest::newRow("system colour offered, light") << qint64(3) << true << true << false << SystemAccent << true;
+        QTest::newRow("system colour offered, dark") << qint64(3) << true << true << true << SystemAccent << true;
     }
     void schemeFor()
     {
@@ -58,20 +68,18 @@
         SettingsValues settings;
         settings.colorIndex = colorIndex;
         settings.useSystemColor = useSystemColor;
-        // This literal must stay equal to the accent in the data rows, which expect it as their
-        // seed. Empty schemes stand for a system that offers no colour.
-        const auto system = systemOffersAccent ? accentSchemes(0xFF2E7D32) : SystemColors::Schemes {};
+        // Empty schemes stand for a system that offers no colour.
+        const auto system = systemOffersAccent ? accentSchemes() : SystemColors::Schemes {};
         const zcolor::Scheme scheme = ThemeController::schemeFor(settings, system, dark);
         // Built from the row's seed alone, so a wrong index lookup or a wrong light or dark choice
         // shows up as different roles.
-        zcolor::Scheme expected = zcolor::tonalSpotScheme(seed, dark);
-        if (harmonised)
-            expected = zcolor::harmonizeErrorRoles(expected);
+        const zcolor::Scheme plain = zcolor::tonalSpotScheme(seed, dark);
+        const zcolor::Scheme expected = harmonised ? zcolor::harmonizeErrorRoles(plain) : plain;
         QCOMPARE(scheme.roles, expected.roles);
         // If harmonising left the colours unchanged, the comparison above would still pass, as
         // both sides go through it. This check rules that out.
         if (harmonised) // the error colour really moved toward the green primary
-            QVERIFY(scheme.role("error") != zcolor::tonalSpotScheme(seed, dark).role("error"));
+            QVERIFY(scheme.role("error") != plain.role("error"));
     }
 
     // In each row the user's own choice and the system's are opposites, so reading the wrong one
@@ -150,8 +158,8 @@
     void changeAnimatesToTarget()
     {
         Theme theme;
-        const auto light = zcolor::tonalSpotScheme(0xFFEF5350, false);
-        const auto dark = zcolor::tonalSpotScheme(0xFF1976D2, true);
+        const auto light = sampleScheme(false);
+        const auto dark = sampleScheme(true);
         // The last argument turns animation off, which is why the surface can be compared on the
         // next line without waiting.
         theme.show(light, false, false);
@@ -208,8 +216,8 @@
         QCOMPARE(property.notifySignal(), QMetaMethod::fromSignal(&Theme::colorsChanged));
         // One theme goes through both schemes, so a derived colour computed once and kept would
         // fail on the second pass.
-        for (const auto &[seed, dark] : { std::pair { 0xFFEF5350u, false }, std::pair { 0xFF1976D2u, true } }) {
-            const auto scheme = zcolor::tonalSpotScheme(seed, dark);
+        for (const bool dark : { false, true }) {
+            const auto scheme = sampleScheme(dark);
             theme.show(scheme, dark, false);
             const QColor color = property.read(&theme).value<QColor>();
             // rgb() ignores alpha, so this compares only the base colour; the opacity is checked
